The timed zone tests only follow stays that run undisturbed once they have started. Nothing checks a stay that is interrupted partway: the game being paused, the zone being disabled and enabled again, a second interact request arriving while the hero is already inside, or the zone becoming unable to step after it has already taken one. These happen in ordinary play, and a mistake there would give the hero early, lost or restarted steps. Please cover these four cases, including when the steps come after a pause or a disabled spell, and keep the existing checks as strict as they are.

The fixture has one way to observe a stay. Stay() clears the recorded frames, calls zone.Interact(), runs a number of frames without a break and converts the recorded steps into seconds. That suits a hero who walks in and waits. It leaves no point at which a test can do something to the zone halfway through and still get step times measured from the start of the same stay.

The controller makes clear promises for these moments. The interval between steps is maxTimeout minus timeout, and timeout glides upwards while the hero stays. InteractionController states that a disabled controller keeps its state and resumes from it, and that Interact only starts an idle, interactable controller. The clock documents that its own time scale is 0 while the game is paused. Each promise concerns a stay that is already running, so each needs a test that intervenes in the middle of one.

Calling Stay() twice is not a way around this. Suppose a fresh zone runs for 20 frames, which is too short for a step, and Stay() is then called again. The second call clears interactFrames, so front() becomes a frame from the middle of the stay. A first step that belongs 35 frames after the real start is then reported about 17 frames after the wrong one, roughly 0.28 s instead of 0.58 s. The number looks plausible and is wrong.

I therefore split the helper into its natural parts. BeginStay() clears the records and calls Interact() without running a frame. StepTimes() converts whatever has been recorded so far. Stay() remains as the composition of the two with the frames in between, with the same signature and the same rounding of seconds to frames, so its present callers get the same lists as before.

I considered giving Stay() a callback that runs at a chosen moment. That would hide the order of events inside a lambda, while a pause needs two interventions, one to stop and one to go on. With the parts separate, a test reads as the sequence it describes: begin, run, hold, release, run, look at the steps.

Pausing and disabling share one expectation: while the zone is held, nothing about the stay moves. FramesWithoutProgress() expresses that once. It notes the step count, Timer() and Timeout(), runs the frames, then checks that the state is still Interacting and the three values are where they were. Timer() is compared with EXPECT_FLOAT_EQ. Timeout() gets a tolerance of 0.001, because a paused frame probably still evaluates the glide with a zero frame time, and that arithmetic may round in the last digit.

For the pause I use the engine clock's SetTimeScale and not SetGameTimeScale. The game speed is a different scale, and the steps are meant to ignore it. The engine clock's scale is the one that stops frame time, so it is the one that has to hold the wait for the next step.

The pause test has easy arithmetic. A very first stay takes its first step at about 0.58 s, which is 35 frames at 60 frames per second. The test runs 20 frames, pauses for 60 and runs 30 more. StepTimes() counts engine frames, and the frame number probably keeps advancing while paused, so the step should appear 95 frames after the first interacting frame, about 1.583 s. The expected value is 0.58 plus 1.0, and the difference fits within the usual 0.01. If paused frames leaked into the timer, the step would arrive during the pause and the held check would fail as well.

For disabling I go further than the first step. Every stay after the first starts from minTimeout with the glide at rest, so two such stays should produce the same list of steps. The test uses up the different first stay, records a plain 4 s stay, and then runs a third one that is disabled for 60 frames after its first 20. The 20 frames before and the 220 after add up to the same 240 as the plain stay. Both lists must then have the same length, and each held step must lie one second after its counterpart, within half a frame. That catches lost timer progress as well as a glide that restarts from the bottom.

Before the plain and the held stay, the zone is left only after 4 s, when steps come every frame. I choose this on purpose. A zone left halfway through an interval could carry something over in its timer, and whether OnInteractionEnd or the next begin clears it still has to be checked in the implementation. The new tests do not rest on an answer to that.

The repeated request is the simplest case. After 20 frames the test calls zone.Interact() again, expects the state to remain Interacting, and expects the first step near 0.58 s, measured from the original start. A restart would go through the begin and transition steps again and push that step back, so the time check covers more than the state alone.

The last case is a zone that can step at first and then cannot, such as a hero who runs out of currency. Running for 0.7 s lands after the first step and well before the second, so exactly one step is recorded and none is due. When canStep turns false, the next frame must leave the state at End and the one after it at None, with the step count still 1. CurrentTimeoutPercent() must then read 0, because a stay that the zone ends itself should leave the timeout at the start of its range just as a departure does.

Two expected times now appear in several tests, 0.58 for a very first stay and 0.55 for any later one. I name them kFirstStayStep and kLaterStayStep and keep their values and the 0.01 tolerances, so the present checks stay exactly as strict. The remark that explains the two-frame difference refers to the name instead of a literal above it.

The description at the top of the file also has to follow. It credits Stay() with the conversion into seconds, which moves to StepTimes(). It should also say that held frames count in those seconds, since otherwise a first step at 1.58 s looks like an error. Everything here stays within the tests: the controller, the clock and the component base already offer each call I need, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks when a timed zone takes its steps, counting engine frames instead of measuring time.
- * SteppingZone records the frame number of each interaction and step, and Stay() turns these into
- * seconds since the stay's first interacting frame. The stay is still running when Stay() returns,
- * so Leave() has to close it before another one starts.
+ * SteppingZone records the frame number of each interaction and step, and StepTimes() turns these
+ * into seconds since the stay's first interacting frame. Frames in which the stay is held (a pause, a
+ * disabled zone) count in these seconds too. Stay() runs a stay without interruption; BeginStay() only
+ * starts one, for tests that step in halfway. The stay is still running when Stay() returns, so
+ * Leave() has to close it before another one starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// When the first step of an uninterrupted stay comes: in a zone's very first stay, and in any later one.
+constexpr float kFirstStayStep = 0.58f;
+constexpr float kLaterStayStep = 0.55f;
+// How long the tests hold a stay: one second.
+constexpr int kHeldFrames = 60;
 
 // Notes the frames in which it interacts and steps.
 class SteppingZone : public TimerInteractionController {
@@ -41,15 +48,22 @@
         for (int i = 0; i < count; ++i)
             engine.Step(kFrame);
     }
-    // Starts a stay and runs it for `seconds`; answers the step times, counted from its first frame in
-    // Interacting.
-    std::vector<float> Stay(float seconds) {
-        // Without clearing, front() would be the first frame of an earlier stay. It is read once
-        // per recorded step, so a stay without steps gives an empty list.
+    // Starts a stay without running any of its frames; the zone must be idle.
+    void BeginStay() {
+        // Without clearing, StepTimes() would count from the first frame of an earlier stay.
         zone.interactFrames.clear();
         zone.stepFrames.clear();
         zone.Interact();
+    }
+    // Starts a stay and runs it for `seconds`; answers its step times.
+    std::vector<float> Stay(float seconds) {
+        BeginStay();
         Frames(static_cast<int>(seconds / kFrame + 0.5f));
+        return StepTimes();
+    }
+    // The step times of the latest stay so far, counted from its first frame in Interacting. front() is
+    // read once per recorded step, so a stay without steps gives an empty list.
+    std::vector<float> StepTimes() const {
         std::vector<float> times;
         for (int64_t frame : zone.stepFrames)
             times.push_back(static_cast<float>(frame - zone.interactFrames.front()) * kFrame);
@@ -58,6 +72,17 @@
     void Leave() {
         zone.EndInteraction();
         Frames(1);
+    }
+    // Runs `count` frames that must leave the running stay exactly where it stands.
+    void FramesWithoutProgress(int count) {
+        const size_t steps = zone.stepFrames.size();
+        const float timer = zone.Timer();
+        const float timeout = zone.Timeout();
+        Frames(count);
+        EXPECT_EQ(zone.GetInteractionState(), InteractionState::Interacting);
+        EXPECT_EQ(zone.stepFrames.size(), steps);
+        EXPECT_FLOAT_EQ(zone.Timer(), timer);
+        EXPECT_NEAR(zone.Timeout(), timeout, 0.001f);
     }
     // When the steps start coming every frame.
     static float EveryFrameFrom(const std::vector<float>& times) {
@@ -79,17 +104,61 @@
 TEST_F(TimerInteractionControllerTest, StepsComeFasterTheLongerTheHeroStays) {
     const std::vector<float> first = Stay(4.0f);
     ASSERT_GE(first.size(), 10u);
-    EXPECT_NEAR(first[0], 0.58f, 0.01f);  // the very first stay starts from timeout 0
+    EXPECT_NEAR(first[0], kFirstStayStep, 0.01f);  // the very first stay starts from timeout 0
     Leave();
 
     const std::vector<float> later = Stay(4.0f);
     ASSERT_GE(later.size(), 10u);
     // This stay does not begin at timeout 0, so its first step comes about two frames sooner than
-    // the 0.58 s above.
-    EXPECT_NEAR(later[0], 0.55f, 0.01f);
+    // kFirstStayStep.
+    EXPECT_NEAR(later[0], kLaterStayStep, 0.01f);
     EXPECT_NEAR(later[9], 1.87f, 0.01f);
     EXPECT_NEAR(EveryFrameFrom(later), 2.6f, 0.03f);
     EXPECT_GT(later.back(), 3.9f);
+}
+
+TEST_F(TimerInteractionControllerTest, APauseDelaysTheNextStepByItsOwnLength) {
+    BeginStay();
+    Frames(20);
+    engine.GetClock().SetTimeScale(0.0f);
+    FramesWithoutProgress(kHeldFrames);
+    engine.GetClock().SetTimeScale(1.0f);
+    Frames(30);
+    const std::vector<float> times = StepTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times[0], kFirstStayStep + kHeldFrames * kFrame, 0.01f);
+}
+
+TEST_F(TimerInteractionControllerTest, ADisabledZoneTakesTheSameStepsOnceItIsEnabledAgain) {
+    // Uses up the first stay, with its different start, so that the next two can be compared.
+    Stay(4.0f);
+    Leave();
+    const std::vector<float> plain = Stay(4.0f);
+    ASSERT_FALSE(plain.empty());
+    Leave();
+
+    // 20 frames before the hold and 220 after it make up the same 4 s.
+    BeginStay();
+    Frames(20);
+    zone.SetEnabled(false);
+    FramesWithoutProgress(kHeldFrames);
+    zone.SetEnabled(true);
+    Frames(220);
+    const std::vector<float> held = StepTimes();
+    ASSERT_EQ(held.size(), plain.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i], plain[i] + kHeldFrames * kFrame, 0.5f * kFrame);
+}
+
+TEST_F(TimerInteractionControllerTest, InteractingAgainDuringAStayDoesNotRestartIt) {
+    BeginStay();
+    Frames(20);
+    zone.Interact();
+    EXPECT_EQ(zone.GetInteractionState(), InteractionState::Interacting);
+    Frames(30);
+    const std::vector<float> times = StepTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times[0], kFirstStayStep, 0.01f);
 }
 
 TEST_F(TimerInteractionControllerTest, TheTimeoutPercentRunsFromTheStartOfAStayToFullSpeed) {
@@ -128,6 +197,19 @@
     Frames(1);
     EXPECT_EQ(zone.GetInteractionState(), InteractionState::None);
     EXPECT_TRUE(zone.stepFrames.empty());
+}
+
+TEST_F(TimerInteractionControllerTest, AZoneThatCanNoLongerStepEndsTheRunningStay) {
+    // 0.7 s lies after the first step and well before the second, so no step is due at the refusal.
+    ASSERT_EQ(Stay(0.7f).size(), 1u);
+    zone.canStep = false;
+    Frames(1);
+    EXPECT_EQ(zone.GetInteractionState(), InteractionState::End);
+    Frames(1);
+    EXPECT_EQ(zone.GetInteractionState(), InteractionState::None);
+    EXPECT_EQ(zone.stepFrames.size(), 1u);
+    // The timeout is back at the start of its range, as after Leave().
+    EXPECT_FLOAT_EQ(zone.CurrentTimeoutPercent(), 0.0f);
 }
 
 // The steps add the frame time: the game speed, which the tweens and the game-time clock follow, does not
@@ -141,7 +223,7 @@
     Leave();
     const std::vector<float> fast = Stay(1.0f);
     ASSERT_FALSE(fast.empty());
-    EXPECT_NEAR(fast[0], 0.55f, 0.01f);
+    EXPECT_NEAR(fast[0], kLaterStayStep, 0.01f);
 }
 
 }  // namespace
